When RegistrarErrorAux cannot complete the AUX_ERR row of a failed statement, nobody finds out. The steps that fail are skipped, and the statement and its error disappear, or the row is saved with a column missing. The error log file receives the statement only when the original failure was one of a few known "cannot write" errors.

Whenever the row is not written in full, the error log should get the statement, its description, its error number and the reason the row was not completed. The function must still never fail its caller, and the lines logged today must keep their text.

RegistrarErrorAux has two destinations for a failed statement. If `impideEscribirFila(Error)` recognises the original native number (Bloqueo, SoloLectura, DiscoLleno or ArchivoCambiado), the statement goes to the error log through `AnotarEnLog` and the function returns. For any other number it tries to add a row to AUX_ERR, with its steps run by `plataforma::ejecutarSaltandoErrores`. That helper discards each RuntimeError and moves on to the next step, so the function never learns whether the row was written.

The early test looks only at why the caller's statement failed, which is not necessarily why the row fails. A statement refused with 2627 passes the test, yet `fila.Update()` can then fail because another workstation holds a lock on AUX_ERR, or because the table refuses the values. In that case the information is in neither place. There is also a quieter variant: if the table lacks a column, the step for that column is skipped and `Update` may still save the row, which then lacks the statement or the description without any notice.

Adding more numbers to `impideEscribirFila` would not solve this. It answers a question about the original error and cannot predict a different failure of the row. Its early exit is still useful, because it avoids waiting for the same lock a second time, so I leave it as it is. What is missing is a check on the attempt itself.

The smallest mechanism is a local function, `primeraFalla`, which runs the steps exactly as the skipping helper does but returns the first RuntimeError it caught. The first one is the right one to keep because later failures are usually consequences: if `AddNew` fails, the column assignments and `Update` will probably fail too, and their messages only repeat that there is no row. I considered a flag set after `Update`, but it would miss the row saved without a column and would carry no reason. I also considered stopping at the first failure, but today a row with one missing column can still be saved, and a partial row is better than none.

Closing the recordset must stay out of that measurement. If `CierraRecordset` failed after a successful `Update`, the row would be complete and a log line would be misleading. It therefore runs on its own through `ejecutarSaltandoError`, which keeps it tolerant of failures. It still runs when an earlier step has failed, as it does now.

The reason has to be useful to whoever reads the log. A missing column raises 3265, and its description may not say which column was looked up. I route the lookups through a small `campo` lambda that raises the same number and source again with the column name in front of the description. The Fecha step needs this too, because it looks up the field to learn its type before `poner` is called. With both lookups going through `campo`, a missing Fecha is named just like a missing SQL.

For the text, the existing line in the early branch is the simplified description, " - " and the simplified statement. I move that expression into `sentenciaParaLog`, so the branch logs the same text as before. The new line starts with the same text and appends the original error number, which otherwise only the row would hold, and then the reason. That reason is simplified as well, since an engine's message may contain line breaks.

Take a description "Clave duplicada", the statement "INSERT INTO X VALUES ('a')" and error 2627, with `AddNew` raising 3704 because the recordset is closed. Under the present lines every failure is swallowed and nothing is recorded by this function. Under the new ones the log message is "Clave duplicada - INSERT INTO X VALUES ('a') - Error 2627 - Fila sin completar: (3704) " followed by the description of that 3704 error. If instead AUX_ERR has every column except SQL, the present lines can save a row with no statement in it. The new ones can save the same row, and also log a message ending in "Fila sin completar: (3265) SQL: " and the lookup's description.

The guarantee towards the caller holds as it does now: RuntimeErrors from the steps are caught, and the final `AnotarEnLog` is the same call the early branch already relies on. A failure to open the recordset may also be reported by the session's own error treatment, so the log could then hold two lines. I accept that, because that line would describe the query on AUX_ERR and not the statement that was lost.

Tests should pin down four cases. A complete row leaves no extra line in the log. A missing AUX_ERR table produces a line with the statement and the original number, and nothing is thrown. A table without the SQL column still gets its row, plus a line naming that column. An original error of 1222 still gives the shorter message, with no number or reason appended.

@@ -12,6 +12,8 @@
 #include "session/utility_component/Utilidades.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <optional>
 
 namespace datos {
 
@@ -32,6 +34,34 @@
 ado::Variant fechaDelRegistro(const ado::Field& columna, const QDateTime& momento) {
     if (DB_Dll::adodate(columna.Type())) return momento;
     return momento.toString(formatoFechaHoraQt());
+}
+
+// Runs every step, skipping the ones that fail, and answers the first
+// failure: the later ones are mostly its consequences.
+std::optional<plataforma::RuntimeError> primeraFalla(std::initializer_list<plataforma::Paso> pasos) {
+    std::optional<plataforma::RuntimeError> primera;
+    for (const plataforma::Paso& paso : pasos) {
+        try {
+            paso();
+        } catch (const plataforma::RuntimeError& error) {
+            if (!primera) primera.emplace(error);
+        }
+    }
+    return primera;
+}
+
+// A failed statement as the error log keeps it: its error's text and itself.
+QString sentenciaParaLog(const QString& SentenciaSQL, const QString& Descripcion) {
+    return Descripcion.simplified() + QStringLiteral(" - ") + SentenciaSQL.simplified();
+}
+
+// The same for a statement whose row AUX_ERR did not take whole: also the
+// error's number, which the row would have held, and what the row failed of.
+QString filaParaLog(
+    const QString& SentenciaSQL, long Error, const QString& Descripcion, const plataforma::RuntimeError& falla) {
+    return sentenciaParaLog(SentenciaSQL, Descripcion) + QStringLiteral(" - Error ") + QString::number(Error) +
+           QStringLiteral(" - Fila sin completar: (") + QString::number(falla.Number()) + QStringLiteral(") ") +
+           falla.Description().simplified();
 }
 
 bool impideEscribirFila(long nativo) {
@@ -85,18 +115,25 @@
     // lock, only after waiting for it a second time). The error log file
     // keeps it instead.
     if (impideEscribirFila(Error)) {
-        principal.AnotarEnLog(
-            QStringLiteral("AUX_ERR"), Descripcion.simplified() + QStringLiteral(" - ") + SentenciaSQL.simplified());
+        principal.AnotarEnLog(QStringLiteral("AUX_ERR"), sentenciaParaLog(SentenciaSQL, Descripcion));
         return;
     }
     const utilidades::Utilidades utilidades(principal.dialogos());
     const QString ejecutable = plataforma::nombreEjecutable();
     ado::Recordset fila;
-    auto poner = [&fila](const char* columna, const ado::Variant& valor) {
-        fila.Fields(QString::fromLatin1(columna)).setValue(valor);
+    // The failure to find a column names it, for the log's reader.
+    auto campo = [&fila](const char* columna) -> ado::Field& {
+        const QString nombre = QString::fromLatin1(columna);
+        try {
+            return fila.Fields(nombre);
+        } catch (const plataforma::RuntimeError& error) {
+            throw plataforma::RuntimeError(
+                error.Number(), nombre + QStringLiteral(": ") + error.Description(), error.Source());
+        }
     };
+    auto poner = [&campo](const char* columna, const ado::Variant& valor) { campo(columna).setValue(valor); };
     // Nothing here may fail the caller, which is already handling a failure.
-    plataforma::ejecutarSaltandoErrores({
+    const std::optional<plataforma::RuntimeError> falla = primeraFalla({
         [&] {
             if (Proceso.isEmpty()) Proceso = ejecutable;
         },
@@ -107,15 +144,19 @@
         },
         [&] { fila.AddNew(); },
         [&] { poner("Proceso", ejecutable); },
-        [&] { poner("Fecha", fechaDelRegistro(fila.Fields(QStringLiteral("Fecha")), QDateTime::currentDateTime())); },
+        [&] { poner("Fecha", fechaDelRegistro(campo("Fecha"), QDateTime::currentDateTime())); },
         [&] { poner("Error", Error); },
         [&] { poner("Descripcion", utilidades.ajustar(Descripcion, 250)); },
         [&] { poner("SQL", SentenciaSQL); },
         [&] { poner("pc", utilidades::DatosEquipo().nombreMaquina()); },
         [&] { poner("Usuario", principal.gUsuario); },
         [&] { fila.Update(); },
-        [&] { principal.CierraRecordset(fila); },
     });
+    plataforma::ejecutarSaltandoError([&] { principal.CierraRecordset(fila); });
+    // A row that is missing or lacks a column: the error log file keeps the
+    // statement.
+    if (falla)
+        principal.AnotarEnLog(QStringLiteral("AUX_ERR"), filaParaLog(SentenciaSQL, Error, Descripcion, *falla));
 }
 
 }  // namespace datos
